In the open-pipe break test, a brisel that shows its prompt and then quits with an error before the signal still passes as if the signal had ended it. That should fail. The script, prompt and exit checks there should also say what went wrong.

The script waits for the prompt, sleeps 0.2 seconds, sends the signal with `kill` and then polls until the process is gone. The result of that `kill` is ignored. The checks that follow ask only that `late` does not exist, that the prompt is in `out`, that `rc` is not `0\n` and that no later prompt appears. A brisel that stops on its own with a nonzero exit code right after the prompt satisfies all of them, although no signal ever reached it.

Take the first row, with `INT`, and suppose brisel prints the prompt and then exits with code 3. Today `kill` fails, the polling loop ends at once, `rc` holds `3\n`, and the row passes. If a failing `kill` leaves an `early` file, the same run fails and reports that brisel ended before the signal, with exit code 3. When brisel is still waiting at the prompt, `kill` succeeds, no `early` file appears, and the row is judged as before. I prefer the status of `kill` itself to a separate `kill -0` beforehand, because a separate probe would leave another gap between the probe and the signal. The shell has probably collected a dead child by the end of the sleep, which the existing polling loop relies on too. A process that dies at the very last moment could still slip through, but that window is tiny.

The messages are the other weakness. The check on the script's status prints neither the row nor the output, so a failed `mkfifo` and a `timeout` kill differ only by a bare number. I want to keep that status in a variable and name the timeout when it is 124, which is what `timeout` returns when it stops a command. The `late` check can say that brisel was still running a second after the signal, since the loop makes 20 sleeps of 0.05 seconds. The prompt and exit code checks can state their cause as well.

The existing conditions all stay, and so do the delays and the rows. `what` has to be built before the status check so that it can identify the row. Reading `rc` once lets both the new check and the existing exit code check use it.

@@ -60,16 +60,21 @@
             "n=0; until grep -qF -- " + support::shell_quote(r.prompt) +
             " out 2>/dev/null || [ $n -ge 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
             "sleep 0.2\n"
-            "kill -" + r.signal + " $p\n"
+            "kill -" + r.signal + " $p || echo early >early\n"
             "n=0; while kill -0 $p 2>/dev/null && [ $n -lt 20 ]; do sleep 0.05; n=$((n + 1)); done\n"
             "kill -0 $p 2>/dev/null && { echo late >late; kill -KILL $p; }\n"
             "wait $p; echo $? >rc; exec 3>&-\n";
-        EXPECT_EQ(support::shell("timeout 60 sh -c " + support::shell_quote(script)), 0);
+        std::string what = r.prompt + " " + r.signal;
+        int status = support::shell("timeout 60 sh -c " + support::shell_quote(script));
         std::string out = support::read_file(drive / "out");
-        std::string what = r.prompt + " " + r.signal;
-        EXPECT_FALSE(fs::exists(drive / "late")) << what;
-        EXPECT_NE(out.find(r.prompt), std::string::npos) << what << "\n" << out;
-        EXPECT_NE(support::read_file(drive / "rc"), "0\n") << what;
+        std::string rc = support::read_file(drive / "rc");
+        EXPECT_EQ(status, 0) << what << (status == 124 ? ": the script timed out\n" : ": the script failed\n") << out;
+        // Gone before the signal, it shows nothing about the break rule.
+        EXPECT_FALSE(fs::exists(drive / "early"))
+            << what << ": brisel ended before the signal, exit code " << rc << out;
+        EXPECT_FALSE(fs::exists(drive / "late")) << what << ": brisel still ran a second after the signal\n" << out;
+        EXPECT_NE(out.find(r.prompt), std::string::npos) << what << ": the prompt never came\n" << out;
+        EXPECT_NE(rc, "0\n") << what << ": brisel ended as if nothing had stopped it\n" << out;
         // Nothing asked after the signal.
         EXPECT_EQ(out.find(r.prompt == first_prompt ? second_prompt : "Press ANY KEY"), std::string::npos)
             << what << "\n" << out;
